The tests for a clone whose folder name holds a line break check three things about the folder named by the text before the break: its sparse patterns, its worktree settings and the absence of an index. Any other entry written there goes unnoticed. The folder is also always present, so nothing shows that a session leaves that name free when no folder has it, and the killed-engine test does not look beside the clone at all. Both tests should fail on any entry gained, lost or altered there, with and without a folder beside the clone.

The fixture's `cloneToAdd` always prepares a folder beside the clone before the engine runs. It creates `sibling + "/info"`, writes `kPatterns` to `info/sparse-checkout` and `kSettings` to `config.worktree`, and then returns the clone whose name contains the line break. The checkout test later reads those two files back and checks that no `index` exists. These are the right three suspects for an engine that cuts a path at its first line break, but they are only three.

Take the row with folder `"proj\nx"` and sibling `"proj"`. Suppose a regression made the engine create `proj/worktrees` or `proj/HEAD` while it sets up a session. Under the present lines, the patterns still equal `"/keep-me\n"`, the settings still match and there is no `index`, so the checks on the folder beside the clone pass. Yet the engine has written into a folder that it has no business with, which is exactly what the test's name rules out.

The second gap is the starting state. Because `cloneToAdd` makes the folder unconditionally, no row covers a user who has a clone called `"proj\nx"` and nothing called `"proj"`. That is probably the more common situation. A truncated path could fail in a different way there: code that makes missing parent folders would bring a stray `proj` into being. I want rows where the name is free before the session and must still be free afterwards.

I therefore give `BreakFolderRow` a flag, `siblingThere`, which defaults to true. The three existing rows keep their initialisers and their meaning, and three new rows repeat the same folder names with the flag set to false. A separate fixture class for the missing case would duplicate both test bodies, although only the preparation and the expected result differ. The flag keeps every line-break shape in one table and runs both tests over each row.

For the comparison I read the whole folder into a map from relative path to contents. `entriesOf` returns an empty map when the path does not exist. Otherwise it records the folder itself under `"."`, marks each folder below it with `"(folder)"` and stores the bytes of each file. The `"."` key matters, because without it an empty folder created by mistake would look the same as no folder at all.

I considered taking that map once after `cloneToAdd` and comparing it with a second reading later. The weakness is that a failed write during preparation would appear in both readings and go unnoticed, whereas the present checks compare with `kPatterns` and `kSettings` directly. So `expectSiblingUntouched` spells out the expected entries: `"."`, `config.worktree`, `info` and `info/sparse-checkout`, the two files with their constants as contents. For a row with nothing beside the clone, the expected map is empty.

That single comparison covers all three of the old expectations. Changed patterns or settings alter a value in the map, a deleted file removes a key, and an `index` adds one. I can replace the three lines with one call without loosening anything. When it fails, GoogleTest prints both maps, so the name of the unexpected entry is in the output, and I stream the sibling path as well.

Returning to the examples, the stray `proj/HEAD` now adds a `HEAD` key, the maps differ and the test fails. In a row with nothing beside the clone, a mistaken `proj/info` yields the keys `"."` and `info` against an empty expected map, and this fails too. When the engine leaves the name alone, `entriesOf` returns an empty map and the check passes. If a plain file appeared at the sibling path, the directory iterator would throw, which GoogleTest also turns into a failure, though a less readable one.

The killed-engine test needs the same check, because pruning is a second occasion on which the engine works out paths from the clone's name. I place the call at the very end, after the wait for the worktree to vanish from `git worktree list`. At that point the first session, the kill and the next engine's pruning have all happened, so one comparison covers the whole sequence. Checking before the restart as well would add little, since the checkout test already covers a session start for the same rows.

What remains is small. `std::filesystem` and `std::map` need their headers, and the comment at the top of the file has to describe the wider promise, including the case where no folder is there. The new expectations rest on what that comment already says, namely that the session works in the clone's own records alone, so I expect the engine to satisfy them as it stands. The one thing still to be confirmed by running the tests is that `cloneOrigin` does not depend on the sibling existing. `FixtureRepo` documents it as making a clone at a name under the root, so it should not.

@@ -1,8 +1,9 @@
 // An agent session of a clone whose folder name holds a line break works in
 // that clone's records alone: the folder named by the text before the break,
-// beside the clone, keeps its sparse patterns and worktree settings and gets
-// no index, the checkout holds every file of the head, and the next engine
-// prunes the worktree of a killed one from the clone.
+// beside the clone, keeps its sparse patterns and worktree settings and gains
+// no entry, or stays missing where there is none. The checkout holds every
+// file of the head, and the next engine prunes the worktree of a killed one
+// from the clone, again without touching what is beside it.
 
 #include "AgentEngine.h"
 #include "CheckoutCompare.h"
@@ -15,7 +16,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace quillet::test {
@@ -25,6 +28,9 @@
     const char* name;
     std::string folder;  // the clone's, under the fixture's root
     std::string sibling; // the text before its first line break
+    // Whether a folder named `sibling` stands beside the clone before the
+    // engine runs; if not, the name must stay free.
+    bool siblingThere = true;
 };
 
 using quillet::test::PrintTo;
@@ -34,9 +40,11 @@
     std::string cloneToAdd() override
     {
         sibling = repo.root + "/" + GetParam().sibling;
-        g_mkdir_with_parents((sibling + "/info").c_str(), 0700);
-        std::ofstream(sibling + "/info/sparse-checkout") << kPatterns;
-        std::ofstream(sibling + "/config.worktree") << kSettings;
+        if (GetParam().siblingThere) {
+            g_mkdir_with_parents((sibling + "/info").c_str(), 0700);
+            std::ofstream(sibling + "/info/sparse-checkout") << kPatterns;
+            std::ofstream(sibling + "/config.worktree") << kSettings;
+        }
         return repo.cloneOrigin(GetParam().folder, {});
     }
 
@@ -51,6 +59,35 @@
         return out;
     }
 
+    // The folder itself (as ".") and every entry below it, by path from it: a
+    // file's bytes, or kFolder for a folder. Empty when nothing is there.
+    static std::map<std::string, std::string> entriesOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        if (!std::filesystem::exists(folder))
+            return entries;
+        entries["."] = kFolder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            entries[name] = entry.is_directory() ? std::string(kFolder) : contents(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Fails the running test unless `sibling` is as cloneToAdd left it.
+    void expectSiblingUntouched() const
+    {
+        std::map<std::string, std::string> expected;
+        if (GetParam().siblingThere) {
+            expected["."] = kFolder;
+            expected["config.worktree"] = kSettings;
+            expected["info"] = kFolder;
+            expected["info/sparse-checkout"] = kPatterns;
+        }
+        EXPECT_EQ(entriesOf(sibling), expected) << "changed beside the clone: " << sibling;
+    }
+
+    static constexpr const char* kFolder = "(folder)";
     static constexpr const char* kPatterns = "/keep-me\n";
     static constexpr const char* kSettings = "[core]\n\tsparseCheckout = true\n";
     std::string sibling;
@@ -62,9 +99,7 @@
     const auto folders = worktrees();
     ASSERT_EQ(folders.size(), 1u);
     expectCheckoutOf(folders[0], clone, repo.sha("HEAD7"));
-    EXPECT_EQ(contents(sibling + "/info/sparse-checkout"), kPatterns);
-    EXPECT_EQ(contents(sibling + "/config.worktree"), kSettings);
-    EXPECT_FALSE(g_file_test((sibling + "/index").c_str(), G_FILE_TEST_EXISTS)) << "an index was written beside";
+    expectSiblingUntouched();
 }
 
 TEST_P(AgentCloneFolder, IsPrunedFromTheCloneByTheEngineAfterAKilledOne)
@@ -82,12 +117,16 @@
     EXPECT_TRUE(eventually([&] {
         return runGit(clone, {"worktree", "list", "--porcelain"}).find(folders[0]) == std::string::npos;
     })) << runGit(clone, {"worktree", "list", "--porcelain"});
+    expectSiblingUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgentCloneFolder,
                          ::testing::Values(BreakFolderRow{"lineBreakInside", "proj\nx", "proj"},
                                            BreakFolderRow{"lineBreakAtTheEnd", "proj\n", "proj"},
-                                           BreakFolderRow{"twoLineBreaks", "proj\nx\ny", "proj"}),
+                                           BreakFolderRow{"twoLineBreaks", "proj\nx\ny", "proj"},
+                                           BreakFolderRow{"lineBreakInsideNothingBeside", "proj\nx", "proj", false},
+                                           BreakFolderRow{"lineBreakAtTheEndNothingBeside", "proj\n", "proj", false},
+                                           BreakFolderRow{"twoLineBreaksNothingBeside", "proj\nx\ny", "proj", false}),
                          rowName);
 
 } // namespace
